When the PCX tests compare decoded pixels with expected ones and the two differ, the failure is hard to act on. GoogleTest prints only the first few elements of a long byte vector, so a wrong pixel far into the image gives two listings that look the same. For the decoding cases, the data that crosses reader blocks and the ImageMagick palette files, a mismatch should say how many bytes differ, in which row and at which byte of that row the first one lies, and what was got and wanted there. A size mismatch should give both sizes. The comparisons must stay as strict as they are, and the report itself needs a test.

The comparisons in question pass whole `bytes` vectors to `EXPECT_EQ`. That is correct as a check, because any unequal byte or any difference in length fails it. The weakness is in what a failure tells the reader. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so for a long vector the output covers only the start of the image.

`DataAcrossReaderBlocks` shows this best. It builds 2500 bytes with the value `i * 7 % 191` and loads them as rows of 50. Suppose the loader returned 0 instead of the right value at index 1024, a likely place for an error when reads are 1024 bytes long. The expected value there is 101. Under the present line the check fails, but both printed vectors show the same first 32 elements, and nothing points to index 1024. With the new comparison the message reads "1 of 2500 bytes differ, first at row 20, byte 24: got 0, want 101".

The ImageMagick comparisons have the same trouble. `back` against `rgb` and `mapped` against `back` both hold three bytes per pixel, and the `tag` only names the image size. One comparison asks whether ImageMagick changed the colours, the other whether the loader's pixels and palette give the same colours. In both, the position of the first bad byte is what separates a wrong palette entry from a row that has slipped. I therefore pass `3 * c.w` as the row length. The byte number within the row divided by 3 gives the pixel, and the remainder gives the colour component, so byte 7 is the green of pixel 2.

I put the comparison in a function, `samebytes`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. An alternative is a loop with one `EXPECT_EQ` per byte, but a row that has slipped would then produce a flood of failures, one for nearly every later pixel. Another is to stream the first differing index after the existing `EXPECT_EQ`, but that needs the same search at each call and keeps the two useless listings. An assertion result gives one failure with one line of detail, and the existing `c.what` and `tag` texts still follow it.

Lengths are compared first. If they differ, the function returns at once with "got 3 bytes, want 6" or the like, which also means that the loop can index both vectors by the same `i` safely. If they agree, it counts every unequal pair and remembers the first. The count is worth the full pass: one differing byte suggests a boundary error, while hundreds suggest that everything after some point has moved. The values are cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

Strictness does not change. Success requires equal lengths and a count of zero, which is the same condition as vector equality. The calls use `EXPECT_TRUE`, so a mismatch is still non-fatal as with `EXPECT_EQ`, and the loops over cases go on to the next one. Rows and bytes are counted from 0, and I say so in the comment because a reader will take these numbers straight to the data. The row length has to be at least 1, because the function divides by it. The decoding cases pass `c.width`, which has just been checked against `img.width`.

The report is only read when something is already broken, so an error in it could go unnoticed for a long time and then mislead. It deserves its own test, and that test can work on small vectors without the `Pcx` fixture or any file. Against the wanted bytes 1 to 6 in rows of 3, an equal vector must succeed with an empty message. The vector 1, 2, 3, 4, 9, 8 must fail with "2 of 6 bytes differ, first at row 1, byte 1: got 9, want 5". That pins the count, the choice of the first difference over the second, and the split into row and byte.

A third case passes only 1, 2, 3 and expects the size message. A shorter vector that matches as far as it goes is the one input that a careless loop would accept, so this case guards the strictness as well as the wording. Nothing here needs another include, because GoogleTest already supplies the result type.

@@ -87,6 +87,42 @@
   return true;
 }
 
+// Whether got equals want. A failure tells how many bytes differ and where the
+// first one is, in rows of rowlen bytes; rows and bytes count from 0.
+::testing::AssertionResult samebytes(const bytes& got, const bytes& want, size_t rowlen) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ, first at row " << first / rowlen << ", byte "
+         << first % rowlen << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
+TEST(PcxCompare, NamesTheFirstDifference) {
+  const bytes want{1, 2, 3, 4, 5, 6};
+  const struct {
+    const char* what;
+    bytes got;
+    const char* message;  // empty: the bytes are the same
+  } cases[] = {
+      {"equal", {1, 2, 3, 4, 5, 6}, ""},
+      {"second row", {1, 2, 3, 4, 9, 8}, "2 of 6 bytes differ, first at row 1, byte 1: got 9, want 5"},
+      {"too short", {1, 2, 3}, "got 3 bytes, want 6"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult r = samebytes(c.got, want, 3);
+    EXPECT_EQ((bool)r, c.message[0] == 0) << c.what;
+    EXPECT_STREQ(r.message(), c.message) << c.what;
+  }
+}
+
 // Runs each test in a fresh directory with an empty data/ below it.
 struct Pcx : ::testing::Test {
   std::string home;
@@ -309,7 +345,7 @@
     ASSERT_EQ(load(cat(header(0, 0, c.width - 1, c.height - 1, c.width), c.data)), 0) << c.what;
     ASSERT_EQ(img.width, c.width) << c.what;
     ASSERT_EQ(img.height, c.height) << c.what;
-    EXPECT_EQ(bytes(img.pixels, img.pixels + want.size()), want) << c.what;
+    EXPECT_TRUE(samebytes(bytes(img.pixels, img.pixels + want.size()), want, c.width)) << c.what;
   }
 }
 
@@ -350,7 +386,7 @@
   bytes data;
   for (int i = 0; i < 2500; i++) data.push_back((uint8_t)(i * 7 % 191));
   ASSERT_EQ(load(cat(cat(header(0, 0, 49, 49, 50), data), palettetail())), 0);
-  EXPECT_EQ(bytes(img.pixels, img.pixels + 2500), data);
+  EXPECT_TRUE(samebytes(bytes(img.pixels, img.pixels + 2500), data, 50));
   EXPECT_EQ(img.palette[3 * 200], 200);
 }
 
@@ -420,11 +456,11 @@
     ASSERT_EQ(run(std::string(IMCONVERT) + " " + out + " -depth 8 rgb:back.rgb"), 0) << tag;
     bytes back = readfile("back.rgb");
     ASSERT_EQ(back.size(), rgb.size()) << tag;
-    EXPECT_EQ(back, rgb) << tag << ": ImageMagick changed the colours";
+    EXPECT_TRUE(samebytes(back, rgb, 3 * c.w)) << tag << ": ImageMagick changed the colours";
     bytes mapped;
     for (int i = 0; i < c.w * c.h; i++)
       for (int k = 0; k < 3; k++) mapped.push_back(img.palette[3 * img.pixels[i] + k]);
-    EXPECT_EQ(mapped, back) << tag;
+    EXPECT_TRUE(samebytes(mapped, back, 3 * c.w)) << tag;
     EXPECT_TRUE(allzero(img.palette + 768, 256)) << tag;
   }
 }
